Remove the repeated painting code from the CGA drawing calls. Lines, rectangle outlines and circles each spell out the same colour wrapping, clipping and change tracking. The circle writes its outline formula twice with the axes swapped. XOR and OR image puts are two nearly identical calls, and both they and the flood fill convert an exclusive rectangle to inclusive corners by hand. A correction to one copy can easily miss the others. Each of these rules should be stated once for these calls, with the same pixels, pen positions and redraw areas as today.

Several drawing calls in this class do the same small job around their actual geometry: reduce the colour to two bits, set pixels through `plotChanged`, and hand the collected `ChangeBox` to `changed()`. In `line`, `rectangle` and `circle` that job is written out each time as a local `c` and a lambda that passes `pixels_.data()`, `Width`, `Height`, the coordinates, `c` and `box`. The three lambdas differ only in parameter names, so the geometry is harder to see than it should be.

The circle has a second repetition. Its column walk computes `t` from `dx / rx` and scales by `ry`, while its row walk computes `t` from `dy / ry` and scales by `rx`. It is one formula with the axes exchanged, but the comment about the NaN for radius 0 stands only in the column walk. Someone changing the `t > 0` test there could easily miss that the row walk depends on it too.

The third repetition is in what follows a fill or a put. `scanlineFill` and `putBlock` return a `Rect` with exclusive right and bottom edges, while `changed()` takes inclusive corners, so `floodFill` and `put` both test `empty()` and subtract 1 twice. `put` also contains the complete `putBlock` call twice, and the only real difference between the two calls is `^` against `|`.

I want three small helpers in the anonymous namespace, next to `Aspect`, rather than new private methods. The class is declared in a header, and none of these helpers needs access to private state: the pixel pointer can be passed in, and `toPixel` is a public static function. Keeping them local also means that nothing outside has to know about them.

The first helper, `plotter`, returns a callable that paints in one colour and records changes in a box. The important detail is that `rasterLine` and `rasterBox` take their `Plot` by value. If the callable owned its `ChangeBox`, the raster functions would fill a copy, the caller's box would stay empty, and `changed(box)` would mark nothing. So the lambda captures the box by reference, as the present `[&]` lambdas effectively do, and the pixel pointer and wrapped colour by value. The box is a local of the drawing call and outlives the callable, so the reference is safe.

A small struct with a call operator would also work, but it would need either a reference member or `std::ref` at the raster calls, and it offers nothing more here. I also considered one template that takes the geometry as a callback and calls `changed()` itself. That would move the pen updates in `line` and `rectangle` into a stranger place for little gain, so those calls keep their own box and their own final `changed(box)`.

The second helper, `outlineOffset`, takes the distance walked along one axis, the radius on that axis and the radius on the other one. The column walk calls it with `dx`, `rx`, `ry` and the row walk with `dy`, `ry`, `rx`. The arithmetic stays in the same order, so the doubles going into `toPixel` are the same as before. The NaN comment moves with the formula, where it now covers both walks.

With a radius of 60, `Aspect` makes `ry` 50. At `dx` 36 the present code gets `t` as 0.64, takes the root 0.8 and plots at `dy` 40. At `dy` 40 the row walk gets `t` as 0.36 and arrives at `dx` 36. The helper gives 40 for (36, 60, 50) and 36 for (40, 50, 60), so both walks still meet at the same point. With a radius of 0 the quotient is NaN, the comparison is false, and both the old lines and the helper yield 0, which leaves a single dot at the centre.

The third helper, `inclusiveBox`, turns a `Rect` into a `ChangeBox`. A rectangle with x from 10 to 14 and y from 20 to 23 becomes the corners (10, 20) and (13, 22), exactly what the handwritten subtractions pass today. An empty `Rect` gives a default `ChangeBox`, which is itself empty, and the `changed` overload for boxes ignores an empty one. That is why the `empty()` tests can leave `floodFill` and `put` without a fill that changes nothing marking anything.

In `put` a single combining lambda can capture `exclusive` and choose the operator. Putting 1 over 3 gives 2 when exclusive and 3 otherwise, as now, and the mask with 3 still applies to both. The cost is that the choice sits inside the per-pixel loop instead of outside it. A compiler can probably hoist it, and even if it does not, a block is cut to the 320 by 200 screen, so I accept that for having one `putBlock` call instead of two.

Colour wrapping deserves a check because it moves out of the callers. A line in colour 5 paints 1 today through `colour & 3`, and `plotter` applies the same mask before the conversion to a byte, so 5 still paints 1. Negative colours keep their present results too, since the mask works on the same `int`. The fill keeps masking its fill and border colours at the call, because it passes them to `scanlineFill` and not to a plot.

Tests should pin the observable results. Useful cases are a line and a rectangle outline in colour 5, a circle of radius 60 with its points at offsets (36, 40), and a circle of radius 0 that sets one pixel. Further cases are an XOR put applied twice that restores the picture, and an OR put of 1 over 2 that gives 3. While the CGA mode is on show, the dirty rectangle after a line, a fill and a put should be compared as well, since a box filled in a copy would leave every pixel right and only the redraw missing.

@@ -21,6 +21,35 @@
 constexpr int RowBytes = 80;
 // The mode's square-pixel correction: a circle is 5/6 as tall as wide.
 constexpr double Aspect = 4.0 / 3.0 * 200.0 / 320.0;
+
+// Returns a plot(x, y) that paints pixels on the screen in one colour, wrapped to two bits, and
+// adds those it really changes to the box. The raster functions copy their plot, so it refers to
+// the caller's box instead of holding its own.
+auto plotter(std::uint8_t* pixels, int colour, ChangeBox& box) {
+    return [pixels, c = std::uint8_t(colour & 3), &box](int x, int y) {
+        plotChanged(pixels, CgaScreen::Width, CgaScreen::Height, x, y, c, box);
+    };
+}
+
+// How far the outline of an ellipse lies from one of its axes, `along` pixels from the centre on
+// that axis. `alongRadius` is the radius on the same axis, `acrossRadius` the one on the other.
+int outlineOffset(int along, double alongRadius, double acrossRadius) {
+    // For radius 0 the quotient is 0 / 0, a NaN. The t > 0 test below turns that into 0, so a
+    // circle becomes a single dot at its centre.
+    const double t = 1.0 - (along / alongRadius) * (along / alongRadius);
+    return EmuCga::toPixel(acrossRadius * std::sqrt(t > 0 ? t : 0));
+}
+
+// A Rect has exclusive right and bottom edges, but a ChangeBox has inclusive corners, hence the
+// - 1. An empty Rect gives an empty box.
+ChangeBox inclusiveBox(const Rect& r) {
+    ChangeBox box;
+    if (!r.empty()) {
+        box.add(r.x0, r.y0);
+        box.add(r.x1 - 1, r.y1 - 1);
+    }
+    return box;
+}
 }  // namespace
 
 // gaps_ spans the whole memory, not just the leftover bytes, so that a memory address indexes it
@@ -94,9 +123,7 @@
     const int px1 = toPixel(x1), py1 = toPixel(y1), px2 = toPixel(x2), py2 = toPixel(y2);
     unsigned phase = 0;
     ChangeBox box;
-    const auto c = std::uint8_t(colour & 3);
-    rasterLine(px1, py1, px2, py2, style, phase, Width, Height,
-               [&](int x, int y) { plotChanged(pixels_.data(), Width, Height, x, y, c, box); });
+    rasterLine(px1, py1, px2, py2, style, phase, Width, Height, plotter(pixels_.data(), colour, box));
     penX_ = x2;
     penY_ = y2;
     changed(box);
@@ -111,9 +138,7 @@
 void EmuCga::rectangle(double x1, double y1, double x2, double y2, int colour) {
     const int px1 = toPixel(x1), py1 = toPixel(y1), px2 = toPixel(x2), py2 = toPixel(y2);
     ChangeBox box;
-    const auto c = std::uint8_t(colour & 3);
-    rasterBox(px1, py1, px2, py2, 0xFFFF, Width, Height,
-              [&](int x, int y) { plotChanged(pixels_.data(), Width, Height, x, y, c, box); });
+    rasterBox(px1, py1, px2, py2, 0xFFFF, Width, Height, plotter(pixels_.data(), colour, box));
     penX_ = x2;
     penY_ = y2;
     changed(box);
@@ -154,9 +179,8 @@
 // outline reaching 60 columns to each side and 50 rows up and down.
 void EmuCga::circle(double x, double y, double radius, int colour) {
     const int cx = toPixel(x), cy = toPixel(y);
-    const auto c = std::uint8_t(colour & 3);
-    ChangeBox box;
-    auto plot = [&](int px, int py) { plotChanged(pixels_.data(), Width, Height, px, py, c, box); };
+    ChangeBox box;
+    const auto plot = plotter(pixels_.data(), colour, box);
     const double rx = std::fabs(radius), ry = rx * Aspect;
     // Walk both axes so that the outline has no gaps. Only the columns
     // (rows) on the screen are walked, so a huge circle costs no more than
@@ -165,18 +189,14 @@
     // With the centre at column 10 and a reach of 50, dx runs from -10 to 50, so the part left of
     // the screen is skipped.
     for (int dx = std::max(-reachX, -cx); dx <= std::min(reachX, Width - 1 - cx); ++dx) {
-        // For radius 0 the quotient is 0 / 0, a NaN. The t > 0 test below turns that into 0, so
-        // the circle becomes a single dot at its centre.
-        const double t = 1.0 - (dx / rx) * (dx / rx);
-        const int dy = toPixel(ry * std::sqrt(t > 0 ? t : 0));
+        const int dy = outlineOffset(dx, rx, ry);
         plot(cx + dx, cy - dy);
         plot(cx + dx, cy + dy);
     }
     // Near the left and right ends the outline moves several rows per column, which the first walk
     // leaves open; this walk closes those gaps.
     for (int dy = std::max(-reachY, -cy); dy <= std::min(reachY, Height - 1 - cy); ++dy) {
-        const double t = 1.0 - (dy / ry) * (dy / ry);
-        const int dx = toPixel(rx * std::sqrt(t > 0 ? t : 0));
+        const int dx = outlineOffset(dy, ry, rx);
         plot(cx - dx, cy + dy);
         plot(cx + dx, cy + dy);
     }
@@ -186,11 +206,8 @@
 }
 
 void EmuCga::floodFill(double x, double y, int fillColour, int borderColour) {
-    const Rect r = scanlineFill(pixels_.data(), Width, Height, toPixel(x), toPixel(y),
-                                std::uint8_t(fillColour & 3), std::uint8_t(borderColour & 3));
-    // The fill returns a Rect with exclusive edges, but changed() takes inclusive corners, hence
-    // the - 1.
-    if (!r.empty()) changed(r.x0, r.y0, r.x1 - 1, r.y1 - 1);
+    changed(inclusiveBox(scanlineFill(pixels_.data(), Width, Height, toPixel(x), toPixel(y),
+                                      std::uint8_t(fillColour & 3), std::uint8_t(borderColour & 3))));
 }
 
 ImageBlock EmuCga::capture(int x1, int y1, int x2, int y2) const {
@@ -200,12 +217,10 @@
 // With exclusive set, putting the same block twice in the same place restores the picture, since
 // (s ^ b) ^ b is s. The other way only adds bits: 1 over 2 gives 3.
 void EmuCga::put(int x, int y, const ImageBlock& block, bool exclusive) {
-    const Rect r = exclusive
-                       ? putBlock(pixels_.data(), Width, Height, x, y, block,
-                                  [](std::uint8_t s, std::uint8_t b) { return std::uint8_t((s ^ b) & 3); })
-                       : putBlock(pixels_.data(), Width, Height, x, y, block,
-                                  [](std::uint8_t s, std::uint8_t b) { return std::uint8_t((s | b) & 3); });
-    if (!r.empty()) changed(r.x0, r.y0, r.x1 - 1, r.y1 - 1);
+    const auto combine = [exclusive](std::uint8_t s, std::uint8_t b) {
+        return std::uint8_t((exclusive ? s ^ b : s | b) & 3);
+    };
+    changed(inclusiveBox(putBlock(pixels_.data(), Width, Height, x, y, block, combine)));
 }
 
 void EmuCga::putXor(int x, int y, const ImageBlock& block) { put(x, y, block, true); }
